When the documentation check finds a quoted text that the product does not have, the failure shows only that text. It says neither which line of the document holds the quote nor which product text it was probably copied from. After a rewording, the maintainer has to search both the document and three text tables by hand.

A failure should give the document's line number. For an unknown quote it should also give the product text that resembles it most, with its table and its number there. An unpaired quote should give its line number too. What passes and what fails must stay as it is.

The test walks the document line by line and looks up each quoted piece of the "what the trader sees" column in a flat list of wide strings. When no string holds the piece, `EXPECT_TRUE(found)` prints "not a text of the product: " and the quote. When a quote is left open, `ASSERT_NE` prints the row. Neither message says where in the document the trouble is, although the loop reads the lines in order and could easily count them.

The second gap comes from `EnglishTexts`. It joins the interface table, the run texts and the engine messages into one `std::vector<std::wstring>`, so a string's origin is lost as soon as it is stored. The likely cause of a failure is that somebody reworded a product text and the document kept the old wording. In that case the useful answer is the new wording and its slot, and the list as it stands can supply the wording but not the slot.

I therefore let each entry carry its origin beside its text, in a small struct `KnownText`. The origin is a plain label built from the loop index, such as "engine message 10". The index equals the enum value that the loop casts from, or the slot number passed to `GetMessageText`, so the label leads straight to the right place in the table. The enumerator's name would read better, but C++ has no built-in way to get it, and a hand-kept list of names would need care each time a key is added.

For the resemblance I take the longest piece of the quote that also occurs in a known text. Comparing only the beginnings would be simpler, but it gives a useless hint when the first word is the one that changed. An edit distance would rank badly here, because the document may quote just a piece of a long text, and the distance would then favour short unrelated texts. The shared piece also fits the check itself, which already accepts any substring.

Take a list with "The disk is full." as interface text 3 and "The file is in use." as run text 5, and a document whose line 42 quotes "The file is in usage.". The present lines print: not a text of the product: "The file is in usage.". The new lines print "line 42: " before that and, after it, "; closest: run text 5: " with the wording "The file is in use." in quotes. The longest shared piece is "The file is in us", while the disk text shares nothing longer than "The ". If the quote is "A disk is full." instead, the shared piece is " disk is full.", and the hint names interface text 3 although the first word differs.

Ties need a fixed rule so that the output is stable. The search goes from the longest pieces to the shortest, from left to right within one length, and through the known texts in list order, and it returns the first hit. A quote of "The " alone is held by both example texts and yields the earlier one. A quote that shares no character with any text yields "none", so the message still reads sensibly. Empty entries do no harm, because every piece has at least one character and an empty text cannot hold it.

At worst the search tries every piece of the quote against every text, which is quadratic in the quote's length before the substring search itself is counted. That is acceptable because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing document check never calls `ClosestText`. For interface sentences even a failing run should stay quick, and a cleverer algorithm would only make the helper harder to trust.

The line counter has to be incremented as the first statement of the loop body. The branch for lines that do not start with '|' leaves through `continue`, so a counter placed after it would count table rows only and point to the wrong line. Counting before any use also makes the first line number 1, as editors show it. The rule for what is accepted stays the same: the lookup still asks whether some known text contains the quote, only now through the `text` member, and the demand for more than 10 quotes is untouched.

The resemblance rule deserves its own test, because in a healthy tree the document check never reaches it. That test uses a made-up list, so it does not depend on the product's real wording. It should pin a quote with a changed ending, a quote with a changed beginning, a tie that goes to the earlier text, and a quote with nothing in common. It compares the complete returned string, which also fixes how the origin and the wording are put together.

@@ -14,18 +14,27 @@
 namespace copyloom {
 namespace {
 
+// An English text of the product and its place in the tables, such as "engine message 10".
+struct KnownText {
+  std::wstring text;
+  std::string origin;
+};
+
 // Gathers every English text the trader could see: each key of the interface table, every run text
 // up to and including LinkLeadsNowhere, and each engine message of language 0. Run texts placed
 // after LinkLeadsNowhere would fall outside the loop bound.
-std::vector<std::wstring> EnglishTexts() {
-  std::vector<std::wstring> texts;
+std::vector<KnownText> EnglishTexts() {
+  std::vector<KnownText> texts;
   for (int i = 0; i < kTextKeyCount; ++i) {
-    texts.emplace_back(TableText(static_cast<TextKey>(i), 0));
+    texts.push_back({std::wstring(TableText(static_cast<TextKey>(i), 0)),
+                     "interface text " + std::to_string(i)});
   }
   for (int i = 0; i <= static_cast<int>(RunText::LinkLeadsNowhere); ++i) {
-    texts.push_back(RunMessageIn(0, static_cast<RunText>(i)));
+    texts.push_back({RunMessageIn(0, static_cast<RunText>(i)), "run text " + std::to_string(i)});
   }
-  for (int i = 0; i < kMessagesPerLanguage; ++i) texts.push_back(GetMessageText(i, 0));
+  for (int i = 0; i < kMessagesPerLanguage; ++i) {
+    texts.push_back({GetMessageText(i, 0), "engine message " + std::to_string(i)});
+  }
   return texts;
 }
 
@@ -38,14 +47,30 @@
   return cells;
 }
 
+// Names the known text that holds the longest piece of quote, with its origin; among pieces of one
+// length the leftmost wins, then the earlier text. "none" when no text shares a character with it.
+std::string ClosestText(const std::vector<KnownText>& known, const std::wstring& quote) {
+  for (size_t length = quote.size(); length > 0; --length) {
+    for (size_t start = 0; start + length <= quote.size(); ++start) {
+      const std::wstring piece = quote.substr(start, length);
+      for (const KnownText& k : known) {
+        if (k.text.find(piece) == std::wstring::npos) continue;
+        return k.origin + ": \"" + platform::WideToUtf8(k.text) + "\"";
+      }
+    }
+  }
+  return "none";
+}
+
 TEST(DocsTextsTest, WhatTheTraderSeesQuotesTheTextTables) {
   std::ifstream doc(COPYLOOM_DOCS_DIR "/when-something-fails.md");
   ASSERT_TRUE(doc) << COPYLOOM_DOCS_DIR;
-  const std::vector<std::wstring> known = EnglishTexts();
+  const std::vector<KnownText> known = EnglishTexts();
   // column is taken from the header row and kept for the rest of the table; any line that does not
   // start with '|' ends the table and resets it.
-  int column = -1, quoted = 0;
+  int column = -1, quoted = 0, line_number = 0;
   for (std::string line; std::getline(doc, line);) {
+    ++line_number;
     if (line.empty() || line[0] != '|') {
       column = -1;
       continue;
@@ -60,11 +85,13 @@
     // substring of some known text.
     for (size_t open = cell.find('"'); open != std::string::npos; open = cell.find('"', open)) {
       const size_t close = cell.find('"', open + 1);
-      ASSERT_NE(close, std::string::npos) << line;
+      ASSERT_NE(close, std::string::npos) << "line " << line_number << ": " << line;
       const std::wstring text = platform::Utf8ToWide(cell.substr(open + 1, close - open - 1));
       bool found = false;
-      for (const std::wstring& k : known) found = found || k.find(text) != std::wstring::npos;
-      EXPECT_TRUE(found) << "not a text of the product: " << cell.substr(open, close - open + 1);
+      for (const KnownText& k : known) found = found || k.text.find(text) != std::wstring::npos;
+      EXPECT_TRUE(found) << "line " << line_number << ": not a text of the product: "
+                         << cell.substr(open, close - open + 1)
+                         << "; closest: " << ClosestText(known, text);
       ++quoted;
       open = close + 1;
     }
@@ -73,5 +100,15 @@
   EXPECT_GT(quoted, 10);
 }
 
+TEST(DocsTextsTest, ClosestTextSharesTheLongestPiece) {
+  const std::vector<KnownText> known = {{L"The disk is full.", "interface text 3"},
+                                        {L"The file is in use.", "run text 5"}};
+  // A changed end, a changed beginning, a tie and nothing in common.
+  EXPECT_EQ(ClosestText(known, L"The file is in usage."), "run text 5: \"The file is in use.\"");
+  EXPECT_EQ(ClosestText(known, L"A disk is full."), "interface text 3: \"The disk is full.\"");
+  EXPECT_EQ(ClosestText(known, L"The "), "interface text 3: \"The disk is full.\"");
+  EXPECT_EQ(ClosestText(known, L"QXZ"), "none");
+}
+
 }  // namespace
 }  // namespace copyloom
